When tagger.model exists but cannot be loaded, the tagging benchmarks claim the build has no model, and the load benchmark reports the time of a failed load as if it were a result. In that case they should be marked as errors that give the loader's reason, so that a broken model is not mistaken for a missing one or a fast one.

`tagText` treats a null tagger as proof that the build produced no model. But `PosTagger::load` returns null for any failure and puts the reason in its error argument, so a damaged file gives the same message as an absent one. `BM_LoadModel` has the opposite gap: it checks only that the file exists, then passes the result of `load` straight to `DoNotOptimize` and never looks at `error`. A failed load is therefore timed like a successful one.

Suppose tagger.model is present but cut short, and the loader gives the reason "bad header". Today `tagText` reports "no tagger.model in the build", which is false, and `BM_LoadModel` prints a time, probably a very short one. With the change both report "cannot load tagger.model: bad header". If the file is absent, both still report "no tagger.model in the build".

For `tagText`, `TestUtil::shippedTagger` already accepts an error pointer and keeps the text of its single load attempt, so every tagging benchmark can get the reason without loading again. I choose the message with `QFile::exists`, because a build without a model is an ordinary situation and its short message is still the right one. In `BM_LoadModel` I could do a trial load before the loop, but that would parse the whole model an extra time on each run of the function and would still leave the timed loads unchecked. Testing the pointer inside the loop costs next to nothing beside a full parse.

`SkipWithError` does not leave a range-based loop by itself, so the failing iteration has to `break`. The loaded tagger stays local to the iteration, so its destruction is still part of what is measured, as it is for the temporary today. The string behind `qPrintable` lives until the end of the full expression, which covers the `SkipWithError` call. Three cases are worth checking by hand: a good model, a missing one and a truncated one.

@@ -41,8 +41,12 @@
 
 void tagText(benchmark::State &state, const QString &article)
 {
-    if (!tagger()) {
-        state.SkipWithError("no tagger.model in the build");
+    QString error;
+    if (!TestUtil::shippedTagger(&error)) {
+        // A model that is there but does not load is broken, not missing.
+        state.SkipWithError(QFile::exists(modelPath())
+                                ? qPrintable(u"cannot load tagger.model: "_s + error)
+                                : "no tagger.model in the build");
         return;
     }
     if (article.isEmpty()) {
@@ -79,14 +83,19 @@
 void BM_LoadModel(benchmark::State &state)
 {
     // Only checks that the file exists. Every iteration then reads and parses the whole model
-    // again, and the error text is discarded.
+    // again; a load that fails ends the benchmark with the loader's reason.
     if (!QFile::exists(modelPath())) {
         state.SkipWithError("no tagger.model in the build");
         return;
     }
     for (auto _ : state) {
         QString error;
-        benchmark::DoNotOptimize(PosTagger::load(modelPath(), &error));
+        auto loaded = PosTagger::load(modelPath(), &error);
+        if (!loaded) {
+            state.SkipWithError(qPrintable(u"cannot load tagger.model: "_s + error));
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
     }
 }
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
